A worksheet cell kept in UTF-8 is written quickly only while it holds ASCII and Latin-1 letters. One euro sign, dash or curly quote makes the export abandon the bytes already written, decode the whole cell, build a second copy of it and convert each such character through temporary strings. Those characters are ordinary in prices and typed text, so large sheets pay for this on many cells. We want such a cell written in one pass, straight into the output, like any other. The exported bytes must stay exactly as they are, including for malformed UTF-8 and for characters Windows-1252 cannot hold.

The slow path sits in the loop of `appendCell`. A byte of kind 0 is copied, a byte of kind 1 goes through `putLatin1`, and a 0xC2 or 0xC3 byte with its continuation byte is written as a Latin-1 letter when `putLatin1` accepts it. Any other byte of kind 2 ends the fast path for the whole cell. The code then runs `QString::fromUtf8` over everything from `begin` to `end`, passes the result to `appendHtmlText`, sets `p` back to `start`, writes the opening tag again and copies the finished text in.

That is more work than the character deserves. `appendHtmlText` first resizes a `QByteArray` to six bytes per UTF-16 unit. Then, for each character that `putLatin1` refuses, it makes a `QString` with `text.mid(i, n).toString()` and calls `ToCp1252`, which returns another `QByteArray`, only to take its first byte. A long description with one curly apostrophe is therefore scanned up to the apostrophe, decoded, rewritten and copied once more.

The characters that cause this are not exotic. Windows-1252 places the euro sign, the dashes, the curly quotes and the ellipsis in bytes 0x80 to 0x9F, while their code points lie outside Latin-1. The code page holds them in one byte each, so the worksheet can carry them without loss. Only the route to that byte is expensive.

The smallest remedy would be to keep `QString::fromUtf8` and write its characters directly into the output buffer. That saves the second buffer, but the cell is still started twice and still needs a `QString`. I prefer to decode one character at a time where it stands. The room for the cell is already reserved at six bytes per byte of text. Each decoded character consumes at least one byte and produces at most six, so that bound still holds and nothing has to be reserved in the middle of a cell.

For the conversion itself I need a cheap answer for the characters of bytes 0x80 to 0x9F. I could type the code points into this file, but that would be a second copy of the code page that could drift from `ToCp1252`. Instead `HighChars` asks `FromCp1252` for the character of each of the 32 bytes and keeps it only if `ToCp1252` gives the same byte back. A byte with no character of its own is thus left out, even if `FromCp1252` returns some substitute for it.

I build that table as a static local of `putChar`, not as a namespace-scope object. `FromCp1252` and `ToCp1252` live in another translation unit and may depend on static data there, and the order of initialisation between translation units is not guaranteed. A static local is constructed at the first character that needs it, which happens when a worksheet is being written.

A character that is neither accepted by `putLatin1` nor found in the table still goes to `ToCp1252` on its own, as it does today. By its contract the result is "?" when the code page cannot hold the character. This path still builds a temporary string, but it now serves only characters without a usable byte in the table, and I would rather leave that decision to the code page than write a literal question mark here. I assemble the string from `QChar` values, with two surrogates above U+FFFF, so a lone surrogate in a title also arrives there unchanged.

The delicate part is matching `QString::fromUtf8` on malformed input, because its result is what the file contains today. Qt replaces a byte that does not start a valid sequence with U+FFFD and continues at the very next byte. `nextUtf8` follows the same rule: it steps past the lead byte first and steps past the continuation bytes only when the whole sequence is valid. It rejects stray continuation bytes, the leads 0xC0, 0xC1 and those above 0xF4, overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the text.

There is one more habit of `QString::fromUtf8` to preserve: it drops a byte order mark at the very start of its input. Such a mark begins with 0xEF, so today it always sends the cell down the slow path and disappears there. In a single pass it would decode to U+FEFF and probably come out as a question mark. I therefore skip those three bytes when they open the trimmed text of a UTF-8 cell. The same mark further inside the text remains an ordinary character, as it is now.

Take the UTF-8 cell "€ 5", whose bytes are E2 82 AC 20 35. Today the first byte has kind 2 and is neither 0xC2 nor 0xC3, so the text is decoded to three characters, an 18-byte buffer is made, and the euro sign becomes 0x80 through `ToCp1252`. The cell's text ends up as 80 20 35. With the new code `nextUtf8` reads E2 82 AC as U+20AC, the table gives 0x80, and the blank and the digit are copied as they stand. The bytes are again 80 20 35, written once.

As a malformed example, take a cell with the bytes 61 E2 82, which is an "a" followed by a truncated sequence. `QString::fromUtf8` gives "a" and two replacement characters, and each of these becomes "?", so the text is "a??". `nextUtf8` finds only one byte after E2 where two are needed, returns U+FFFD and leaves 82 for the next step. That byte is a stray continuation byte and gives U+FFFD again, so the result is also "a??".

The sheet name and the column titles come in as UTF-16 and use the same `appendHtmlText` through `htmlText`, which returns a temporary `QByteArray`. Once the cells no longer need that function, it makes sense for it to write into the `PieceBuffer` too. It then only has to join surrogate pairs and call `putChar`, so titles and cells share one rule for every character. A cell in Windows-1252 has no bytes of kind 2, so it never reaches the decoder.

The callers, the export code under `common/ui` and the tests of this writer, use `WriteExcelHtml` with the same arguments as before. Its signature, the markup and the order of the output are untouched, and `putLatin1` keeps its entities and character references. Nothing outside this file has to change, since `FromCp1252` is already declared in the header that supplies `ToCp1252`.

A test should pin the exact cell bytes for a euro sign between ASCII letters, for curly quotes next to "&" and "<", and for a character outside the basic plane, which should give a single "?". It should also cover the truncated sequence above, an overlong form such as C0 80, an encoded surrogate, and a byte order mark both at the start and in the middle of a cell. Comparing malformed cells with `ToCp1252(QString::fromUtf8(...))` is a good check where the text has no characters that need escaping. A title with a euro sign would cover the UTF-16 side.

@@ -49,24 +49,51 @@
     }
 }
 
-// Appends a text as the worksheet holds it, in Windows-1252.
-void appendHtmlText(QByteArray &out, QStringView text)
-{
-    // Room for the longest case is made once, and the rest given back.
-    const qsizetype at = out.size();
-    out.resize(at + 6 * text.size());
-    char *p = out.data() + at;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (putLatin1(p, c))
-            continue;
-        // A pair of surrogates is one character of the code page's choosing.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype n = pair ? 2 : 1;
-        *p++ = ToCp1252(text.mid(i, n).toString()).at(0);
-        i += n - 1;
-    }
-    out.resize(p - out.constData());
+// The characters of the bytes 0x80 to 0x9F of Windows-1252, which lie outside Latin-1: the euro
+// sign, the dashes, the curly quotes and the like. They are asked of the code page both ways, so
+// that a byte without a character of its own is left out (0).
+struct HighChars {
+    char16_t chars[32] = {};
+    HighChars()
+    {
+        for (int i = 0; i < 32; ++i) {
+            const char byte = char(0x80 + i);
+            const QString text = FromCp1252(&byte, 1);
+            if (text.size() == 1 && ToCp1252(text).at(0) == byte)
+                chars[i] = text[0].unicode();
+        }
+    }
+    // The byte of a character other than U+0000, or 0 when it is none of these.
+    char byteOf(char32_t c) const
+    {
+        for (int i = 0; i < 32; ++i) {
+            if (chars[i] == c)
+                return char(0x80 + i);
+        }
+        return 0;
+    }
+};
+
+// Writes any character as the worksheet holds it in Windows-1252; what stands for one that the
+// code page cannot hold is the code page's choosing. Takes at most six bytes.
+inline void putChar(char *&p, char32_t c)
+{
+    if (putLatin1(p, c))
+        return;
+    // Made at the first use, when the code page is sure to be ready.
+    static const HighChars high;
+    if (const char byte = high.byteOf(c)) {
+        *p++ = byte;
+        return;
+    }
+    QString text;
+    if (c > 0xFFFF) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+    *p++ = ToCp1252(text).at(0);
 }
 
 // What a byte of a cell's text needs: nothing (0), to become an entity or a character reference
@@ -84,6 +111,64 @@
     }
 };
 constexpr ByteKinds Kinds;
+
+// Reads the UTF-8 character that starts at `s`, a byte of 0x80 or more, and steps over it. As in
+// QString::fromUtf8, a byte that starts no valid sequence is a U+FFFD by itself, and reading goes
+// on at the byte after it.
+inline char32_t nextUtf8(const unsigned char *&s, const unsigned char *end)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    const unsigned char lead = *s++;
+    int more = 0;
+    char32_t least = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return Replacement;
+    }
+    if (end - s < more)
+        return Replacement;
+    for (int i = 0; i < more; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return Replacement;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    // An overlong form, half a surrogate pair, or a value past the last code point.
+    if (c < least || QChar::isSurrogate(c) || c > 0x10FFFF)
+        return Replacement;
+    s += more;
+    return c;
+}
+
+// Writes the bytes of a cell's text as the worksheet holds them, `kinds` being the table of their
+// encoding. Takes at most six bytes a byte.
+inline void putText(char *&p, const unsigned char *s, const unsigned char *end, const unsigned char *kinds)
+{
+    while (s < end) {
+        const unsigned char b = *s;
+        // Most bytes are letters, digits and blanks that stand for themselves.
+        if (kinds[b] == 0) {
+            *p++ = char(b);
+            ++s;
+        } else if (kinds[b] == 1) {
+            putLatin1(p, b);
+            ++s;
+        } else {
+            putChar(p, nextUtf8(s, end));
+        }
+    }
+}
 
 // A tag copied in one fixed-size move, its bytes padded to `Room`; the bytes past its length are
 // written over by what follows.
@@ -146,8 +231,8 @@
 };
 
 // A body cell: its opening tag, its text trimmed of the characters of code 32 or less at both ends,
-// and "</td>". Windows-1252 bytes and, in UTF-8, ASCII and Latin-1 letters are written straight
-// from the bytes; a UTF-8 text holding any other character goes through the routine above.
+// and "</td>". The text is written in one pass straight from its bytes, whichever its encoding, in
+// the room made for its longest case.
 void appendCell(PieceBuffer &out, const Tag<CellTagRoom> &open, const ExcelCell &cell)
 {
     const auto *begin = reinterpret_cast<const unsigned char *>(cell.bytes.data());
@@ -159,43 +244,28 @@
 
     out.reserve(CellRoom + 6 * (end - begin));
     char *&p = out.at();
-    char *const start = p;
     open.put(p);
-    const unsigned char *kinds = cell.cp1252 ? Kinds.cp1252 : Kinds.utf8;
-    for (const unsigned char *s = begin; s < end; ++s) {
-        const unsigned char b = *s;
-        // Most bytes are letters, digits and blanks that stand for themselves.
-        if (kinds[b] == 0) {
-            *p++ = char(b);
-            continue;
-        }
-        if (kinds[b] == 1) {
-            putLatin1(p, b);
-            continue;
-        }
-        // Two bytes of UTF-8 that stand for a Latin-1 letter.
-        if ((b == 0xC2 || b == 0xC3) && s + 1 < end && (s[1] & 0xC0) == 0x80 &&
-            putLatin1(p, char32_t((b & 0x1F) << 6 | (s[1] & 0x3F)))) {
-            ++s;
-            continue;
-        }
-        QByteArray text;
-        appendHtmlText(text, QString::fromUtf8(reinterpret_cast<const char *>(begin), end - begin));
-        p = start;
-        open.put(p);
-        out.reserve(text.size() + 8);
-        out.append(text);
-        CloseCell.put(p);
-        return;
-    }
+    // A byte order mark at the head of a UTF-8 text is no part of it.
+    if (!cell.cp1252 && end - begin >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF)
+        begin += 3;
+    putText(p, begin, end, cell.cp1252 ? Kinds.cp1252 : Kinds.utf8);
     CloseCell.put(p);
 }
 
-QByteArray htmlText(QStringView text)
-{
-    QByteArray out;
-    appendHtmlText(out, text);
-    return out;
+// Appends the sheet's name or a column's title as the worksheet holds it, in Windows-1252.
+void appendHtmlText(PieceBuffer &out, QStringView text)
+{
+    out.reserve(6 * text.size());
+    char *&p = out.at();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A pair of surrogates is one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        putChar(p, c);
+    }
 }
 
 } // namespace
@@ -213,7 +283,7 @@
         "<x:ExcelWorksheets>"
         "<x:ExcelWorksheet>"
         "<x:Name>");
-    out.append(htmlText(sheet.name));
+    appendHtmlText(out, sheet.name);
     out.append("</x:Name>"
                "<x:WorksheetOptions>"
                "<x:Selected/>"
@@ -239,7 +309,7 @@
         out.append("<td style=\"text-align: left; font-weight: bold;\" width=");
         out.append(QByteArray::number(c.width));
         out.append(">");
-        out.append(htmlText(c.title));
+        appendHtmlText(out, c.title);
         out.append("</td>");
     }
     out.append("</tr>");
